KeysRefuseDuplicates can pass without the keys being right. A seeded row that is repeated with some of its columns left out counts as a duplicate even if the database refuses it for another reason. A rate or item-column key over too few columns also refuses the repeats, although it would block legitimate rows. The test should show that the option, document-type and period keys themselves cause the refusal. It should also show that a rate for another day or currency, an item column with another number or class, and a second customer with its own iid are accepted.

KeysRefuseDuplicates relies on one kind of evidence: an insert that throws DbError. DbError stands for any statement the database refuses, not only a violated key. A passing check therefore says that something was wrong with the row, while the comments around it claim that the key was the reason. I want the test to support that claim.

The first weakness is in the loop over the three seeded tables. Each row there is partial: the Ap_VouchType row gives only cTypeCode and cTypeName, and the GL_mend row gives only iPeriod. Suppose cTypeCode had lost its key while some omitted column were mandatory and had no default. Inserting R0 with the name x would still throw DbError, and the case would pass. I do not claim that the schema is in that state, only that the present check could not tell.

The second weakness is in the composite keys. The rate for 美元, type 1, on 2026-01-05 is inserted twice, and the second insert must fail. If the key covered cexch_name alone, the first insert would succeed and the second would throw, exactly as they do with the proper key. Such a schema could store only one rate per currency, yet the test would be green. The item columns have the same problem: a key on citem_class alone would refuse the repeated 01 and 1 just as well, although the comment says that class 01 may have further columns.

For the seeded tables I use an update instead of a more complete insert. Filling every mandatory column would tie the test to details of the schema that it has no interest in. An update that moves one seeded row onto the key of another leaves the remaining columns as they are, and those values have already been accepted. For document types, P0 is moved to R0; for periods, 2 is moved to 1; for options, CtlKMRefer of AR is moved to ApHXStyle of AR.

An update can also be misleading, because a misspelt column would throw DbError too. I therefore first write the other row with the key it already has and expect one changed row. This shows that the row exists and that the table and column names are valid. The update that follows uses the same columns and the same condition and differs only in the key values it writes, so a refusal can only come from those values. If the condition matched no row, the first update would report 0 and the check would fail.

With the Ap_VouchType example, the present lines insert R0 and x, get a DbError from the mandatory column and pass. Under the new lines that insert still throws, and writing P0 onto P0 changes one row. Writing R0 onto P0 then succeeds as well, because no key prevents it, so the expected exception does not occur and the test fails. With the key in place, the last update throws and the case passes.

For the composite keys I add rows that must be accepted. With the key on cexch_name alone, the present lines pass, but the new insert for 美元 on 2026-01-06 throws and fails the test. The insert for 欧元 on 2026-01-05 covers the opposite mistake, a key that leaves out the currency. Both rows keep the rate 7.1, so the currency or the day is all that separates each from the stored row. The item columns get the same pair: number 2 of class 01, and number 1 of class 02.

The customer check needs a similar counterpart. C2 with iid 1 is refused after C1 has taken that iid, and the comment concludes that iid is unique on its own. That conclusion holds only if C2 is otherwise an acceptable customer. Inserting C2 with iid 2 afterwards settles it, since only iid differs from the refused row. It also confirms that the refused insert left no C2 behind, at least if the customer code is a key, as the comment implies.

I considered checking the native code or the driver text of the DbError instead. The tests run on SQLite or PostgreSQL, and the two report a duplicate key with different codes and wording, so the test would need a branch per backend. Comparing statements that succeed with statements that fail needs no such knowledge. I also leave iType without a row of its own: a rate of another type on the same calendar day is probably not a meaningful entry, and I do not want to assert one.

The existing inserts and their expectations stay, because a repeated insert is what real code would attempt. The accepted rows come last, after every refusal, and each has a name in the trace so that a failure points to the key at fault. SetUp gives each test its own database, so the added rows do not reach other tests.

@@ -139,24 +139,41 @@
         const char* name;
         QString table;
         ColumnValues row;
+        // The key of another seeded row, and the key of `row` that an update tries to give it.
+        // Such an update touches the key columns alone, whereas an insert that leaves columns out
+        // can also be refused for one of those.
+        ColumnValues other;
+        ColumnValues taken;
     };
     // One insert per case is enough, because the schema already seeds a row with the same key.
     // Other values may differ: the seeded ApHXStyle of AR is 2 and the row here says 3, so it is
     // the key that refuses it and not the equality of the whole row.
     const Case cases[] = {
         {"option of one system twice", QStringLiteral("AccInformation"),
-         {{QStringLiteral("cSysID"), "AR"}, {QStringLiteral("cName"), "ApHXStyle"}, {QStringLiteral("cValue"), "3"}}},
+         {{QStringLiteral("cSysID"), "AR"}, {QStringLiteral("cName"), "ApHXStyle"}, {QStringLiteral("cValue"), "3"}},
+         {{QStringLiteral("cSysID"), "AR"}, {QStringLiteral("cName"), "CtlKMRefer"}},
+         {{QStringLiteral("cSysID"), "AR"}, {QStringLiteral("cName"), "ApHXStyle"}}},
         {"document type twice", QStringLiteral("Ap_VouchType"),
-         {{QStringLiteral("cTypeCode"), "R0"}, {QStringLiteral("cTypeName"), "x"}}},
-        {"period flags twice", QStringLiteral("GL_mend"), {{QStringLiteral("iPeriod"), 1}}},
+         {{QStringLiteral("cTypeCode"), "R0"}, {QStringLiteral("cTypeName"), "x"}},
+         {{QStringLiteral("cTypeCode"), "P0"}},
+         {{QStringLiteral("cTypeCode"), "R0"}}},
+        {"period flags twice", QStringLiteral("GL_mend"),
+         {{QStringLiteral("iPeriod"), 1}},
+         {{QStringLiteral("iPeriod"), 2}},
+         {{QStringLiteral("iPeriod"), 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The refused insert must leave the connection usable, since the following cases and the
         // composite keys below go on with the same one.
         EXPECT_THROW(db->insertRow(c.table, c.row), DbError);
-    }
-    // Composite keys: the same rate day twice, the same item column twice.
+        // Written with the key it already has, the other row is found and accepted. The second
+        // update differs only in the key values, so they alone can be the reason for its refusal.
+        EXPECT_EQ(db->updateRows(c.table, c.other, c.other), 1);
+        EXPECT_THROW(db->updateRows(c.table, c.taken, c.other), DbError);
+    }
+    // Composite keys: the same rate day twice, the same item column twice. The rows that share
+    // only a part of such a key follow at the end.
     const ColumnValues rate{{QStringLiteral("cexch_name"), "美元"}, {QStringLiteral("iType"), 1},
                             {QStringLiteral("cdate"), "2026-01-05"}, {QStringLiteral("nflat"), 7.1}};
     // Nothing is seeded for these keys, so the first insert has to succeed and only the repeat is
@@ -173,6 +190,32 @@
     // besides the customer code.
     EXPECT_THROW(db->insertRow(QStringLiteral("Customer"), {{QStringLiteral("cCusCode"), "C2"}, {QStringLiteral("iid"), 1}}),
                  DbError);
+    // A key over too few columns would refuse the repeats above just as well, so rows that share
+    // only a part of a stored key have to be accepted.
+    struct Accepted {
+        const char* name;
+        QString table;
+        ColumnValues row;
+    };
+    const Accepted accepted[] = {
+        {"same currency on the next day", QStringLiteral("exch"),
+         {{QStringLiteral("cexch_name"), "美元"}, {QStringLiteral("iType"), 1},
+          {QStringLiteral("cdate"), "2026-01-06"}, {QStringLiteral("nflat"), 7.1}}},
+        {"another currency on the same day", QStringLiteral("exch"),
+         {{QStringLiteral("cexch_name"), "欧元"}, {QStringLiteral("iType"), 1},
+          {QStringLiteral("cdate"), "2026-01-05"}, {QStringLiteral("nflat"), 7.1}}},
+        {"next column of the same item class", QStringLiteral("fitemstructure"),
+         {{QStringLiteral("citem_class"), "01"}, {QStringLiteral("citem_sqr"), 2}}},
+        {"same column number in another item class", QStringLiteral("fitemstructure"),
+         {{QStringLiteral("citem_class"), "02"}, {QStringLiteral("citem_sqr"), 1}}},
+        // The customer refused above with only its iid changed, so the repeated iid was the reason.
+        {"second customer with its own iid", QStringLiteral("Customer"),
+         {{QStringLiteral("cCusCode"), "C2"}, {QStringLiteral("iid"), 2}}},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        EXPECT_NO_THROW(db->insertRow(a.table, a.row));
+    }
 }
 
 TEST_F(AccountSchemaTest, DocumentAndProcessingTypesAreSeededWithTheirNames)
